A temporary test folder is deleted as soon as its object goes, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them.

Let the person running the tests set KEEP_TEST_FOLDERS in the environment. With `failed`, a folder stays if its test has failed, or an exception is in flight, when the folder would be removed. With `always`, every folder stays. Each kept folder's path and test should appear on standard error. Any other non-empty value should be refused with an exception. Unset or empty, folders are removed as today.

The destructor of `TempFolder` has one behaviour today: it declares an `error_code` and calls `std::filesystem::remove_all` on `FPath`. Nothing before that call asks how the test went. For a passing test this is exactly right, but for a failing one it deletes the evidence, because whatever the test or the program under test wrote into the folder disappears at the moment it becomes interesting.

The tests use these folders for real work. A private notification setup keeps its `pick` and `offered` files in one, and a media test writes truncated wave files into another. When such a test fails, the assertion message gives one value, while the folder holds the whole state. Today the way to see that state is to stop the program in a debugger or to disable the removal by hand and rebuild.

An environment variable is the natural switch. The decision belongs to whoever runs the tests, not to the test's author, so a constructor argument would be in the wrong place: it would mean changing a test and rebuilding it in order to look at a failure. It would also change the class's declaration, which every user of the helper includes. The variable needs neither, and it reaches folders made deep inside support classes as well as those made in a test body.

I want two values rather than a plain on and off. `failed` is the one to leave set during ordinary work, since a green run then leaves next to nothing in the temporary directory. `always` is for comparing the folder of a passing test with that of a failing one. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A misspelt value must not pass silently. Somebody who sets `fail`, waits for a long run and finds no folder has wasted the run. So `KeepWanted` returns an empty optional for an unknown word, and the constructor throws a `std::runtime_error` that names the variable and the value. The check stands before the path pattern is built and before `mkdtemp`, so a refused value leaves no folder behind.

The destructor cannot throw in the same way. The environment may change between construction and destruction, so it may meet an unknown word that the constructor did not see. `KeepFolder` compares the optional with `Keep::Always` and `Keep::Failed`, and an empty optional equals neither, so the folder is then removed as usual.

Deciding whether a test has failed takes more care than one call. While a test is current, `testing::Test::HasFailure()` answers for that test, and this includes the time when its fixture is destroyed, so a folder held as a fixture member is covered. A folder shared by a whole suite goes when no single test is current. There I ask `current_test_suite()->Failed()`, which counts the failed tests of that suite. With no suite current either, `UnitTest::Failed()` speaks for the whole program.

Exceptions are the awkward case. If a test body throws, a local `TempFolder` is destroyed during unwinding, before Google Test catches the exception and records a failure, so `HasFailure()` would still say false. `WriteFile` throws when it cannot write, so this is a realistic way for a test to end. I therefore treat a positive `std::uncaught_exceptions()` as failing. The cost is that a folder destroyed while an expected exception unwinds is also kept under `failed`; one folder too many is better than a missing one.

One limit follows from timing. A folder local to a test body is judged when it goes out of scope, so a failure that is recorded later, for example in `TearDown`, does not save it. The destructor cannot know about it, and deferring every removal to the end of the program would change when folders vanish for everybody. The wording "when the folder would be removed" is deliberate for that reason.

A kept folder is of little use if nobody can find it, since `mkdtemp` replaces the six X's with characters nobody can predict. The destructor therefore prints the path together with the owner: suite and test name where a test is current, the suite name between tests, and otherwise a general phrase. It goes to `std::cerr`, so it does not mix with whatever a test program writes to standard output. The `exists` check in front guards against announcing a folder that the test has already deleted itself.

Take a test `Media.ReadsTone` whose folder ends in `-test-Ab3xYz` and in which one `EXPECT_EQ` has failed. Under the present lines the destructor goes straight to `remove_all` and the folder is gone, whatever the environment holds. With `KEEP_TEST_FOLDERS=failed`, `KeepWanted` gives `Keep::Failed`, `HasFailure()` is true, the folder exists, and the destructor prints `kept`, the path and `of Media.ReadsTone`, then returns. If the same test passes, `Failing` is false and `remove_all` runs.

As a second example, take `KEEP_TEST_FOLDERS=fail`. At present the variable means nothing, so the folder is made and later removed. With the check in place, the constructor throws with the text `KEEP_TEST_FOLDERS must be failed, always or empty, not fail`, which shows up at the first folder rather than after the whole run. With the variable unset, `getenv` returns a null pointer, `KeepWanted` gives `Keep::Never`, and the destructor reaches the same `remove_all` call as before.

I read the variable on each use instead of caching it in a static. `getenv` is trivial beside creating and deleting a folder, and a fresh read means `ScopedEnvironment` can switch the option inside a test, which makes the feature testable without starting another process. The class comment in the header promises removal when the object goes. That remains the default, so I describe the option in this file's opening comment, where the helpers are already summed up.

Tests should set the variable explicitly, even for the default, so that they hold when a developer runs them with `always`. They should pin down that an unset or empty value removes the folder, that `always` leaves it with its contents, that `failed` removes it in a passing test, and that `failed` keeps it when an exception thrown inside the scope is caught outside. An unknown word should raise `std::runtime_error`. A test that keeps a folder has to delete it afterwards, and for that it must copy `Path()` before the object goes.

@@ -4,6 +4,12 @@
  * are read and written whole. Environment changes are undone by name, a wait keeps the Qt event
  * loop running while it polls a condition, child processes are stopped or tied to the test's life,
  * and a tone is packed as a WAV file.
+ *
+ * KEEP_TEST_FOLDERS in the environment makes exceptions to the removal of temporary folders:
+ *   failed  keeps a folder whose test has failed by the time the folder would be removed
+ *   always  keeps every folder
+ * Unset or empty, it keeps none; with any other value a TempFolder cannot be made. The path of each
+ * kept folder goes to standard error.
  */
 #include "support/TestHelpers.h"
 
@@ -18,13 +24,80 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+const char* const KeepVariable = "KEEP_TEST_FOLDERS";
+
+// Which temporary folders outlive their objects.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
+// What the environment asks for; no value when it holds an unknown word.
+std::optional<Keep> KeepWanted()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string word = value;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the test, or whatever else owns a folder that goes now, has failed so far.
+bool Failing()
+{
+    // An exception that leaves a test destroys the test's folders before Google Test catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return testing::Test::HasFailure();
+    // A folder shared by a suite goes when no single test is current.
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" between the tests of a suite.
+std::string FolderOwner()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// An unknown word keeps nothing here: the destructor that asks cannot throw.
+bool KeepFolder()
+{
+    const std::optional<Keep> wanted = KeepWanted();
+    return wanted == Keep::Always || (wanted == Keep::Failed && Failing());
+}
+}
+
 TempFolder::TempFolder(const std::string& prefix)
 {
+    // Checked before the folder is made, so a misspelt value leaves nothing behind.
+    if (!KeepWanted())
+        throw std::runtime_error(std::string(KeepVariable) + " must be failed, always or empty, not " +
+                                 std::getenv(KeepVariable));
     std::string pattern = (std::filesystem::temp_directory_path() / ("ternbell-" + prefix + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real path after the call.
     if (!::mkdtemp(pattern.data()))
@@ -35,6 +108,12 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
+    // A test may have removed the folder itself; then there is nothing to announce.
+    if (KeepFolder() && std::filesystem::exists(FPath, error))
+    {
+        std::cerr << "kept " << FPath << " of " << FolderOwner() << std::endl;
+        return;
+    }
     // The error_code form does not throw inside a destructor; a failure becomes a test failure
     // instead.
     std::filesystem::remove_all(FPath, error);
